The terminal test for tovictl diff checks only that colours appear. It clears NO_COLOR before the run, so no check covers a user who sets that variable to keep a terminal report plain. If that broke, the suite would stay green. Please cover a terminal run with NO_COLOR set to a value: the report should still show both changed values with their signs, contain no escape codes, and end with exit status 1. The terminal runs should also use the fixture's own config and data homes, not those of whoever runs the tests. The existing colour check must stay.

The present terminal test opens a pseudo-terminal, forks, makes the slave the child's stdout and runs tovictl diff on a.zlk and b.zlk. Before the exec, the child calls unsetenv on NO_COLOR, and the comment there gives the reason: an inherited setting could switch colours off. So the test allows for tovictl honouring NO_COLOR, yet it only ever removes the variable. The behaviour that the comment takes for granted is never checked.

The gap matters because the two outcomes look alike to the suite. Suppose tovictl stopped reading NO_COLOR and coloured every terminal report. The present assertion looks for the yellow code around the Force line, finds it and passes. A check on piped output would not help either, since a pipe is no terminal and colours are off there whatever the variable says. Only a run with a terminal as stdout and NO_COLOR set can tell the two apart.

There is a second weakness in the same child. Apart from NO_COLOR it inherits the environment of the test process unchanged, while the fixture keeps a QProcessEnvironment of its own in the environment member. That member presumably points XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary directory. The terminal run bypasses it and so uses the homes of whoever started the tests. Adding another terminal run without correcting this would double the leak.

I need the openpty, fork and poll sequence twice, and copying it would be a poor trade. I turn the body of the present test into a member function of the fixture, RunOnTerminal, which takes the value for NO_COLOR and fills a Result. A null pointer means that the variable is removed, which is what the colour test needs, and any other pointer is the value to set. Defining the function outside the class lets the pseudo-terminal code stay where it is, at its present indentation.

The function returns void and takes the Result by reference because its body uses ASSERT_EQ and ASSERT_GE, and those macros only compile in a function that returns void. A fatal failure inside it would end the helper but not the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed openpty would be followed by misleading complaints about an empty report. I considered QProcess for this, but the existing code already solves the terminal part with openpty, and a second mechanism would gain nothing.

With a null argument the result is what the test sees today: exit status 1 and a line reading ESC[33m, then "  ~ 2 Main.Press.Force: 3 -> 4", then ESC[0m. If the developer's shell exports NO_COLOR=1, the present lines still clear it and still see the yellow line, so that setting is never exercised. With "1" passed to the helper, the child sets the variable instead. The expected output then holds the same "  ~ 2 Main.Press.Force: 3 -> 4" text with no escape character anywhere, and the status is again 1.

The exit status deserves a little care now that it is stored in a Result. The present line applies WEXITSTATUS without asking whether the child exited normally. For a child killed by signal 11 without a core dump, the raw status is 11 and WEXITSTATUS gives 0. The present test would fail on that, since it expects 1, but the 0 reads like "no differences". Checking WIFEXITED first gives -1 for the same case, so the failure message points at a crash.

For the two homes I read the values from the environment member before the fork and only pass them to setenv in the child. That keeps Qt string conversions out of the child, which should do as little as possible between fork and exec. I set just these two variables instead of replacing the whole environment, because the rest, such as TERM, should reach tovictl as it does now. The child's stderr is not captured, so the err field stays empty, and the declaration's comment says so.

The new test has to pin down more than the absence of escape codes, because an empty report would satisfy that alone. It therefore also requires the Force line and the FTP/USER line, each with its "~" sign, and exit status 1. I look for each line without a newline, since a terminal normally turns "\n" into "\r\n" and a multi-line match would fail for that reason. The colour test keeps its exact yellow sequence and its status check, now made on the Result.

I leave out NO_COLOR set to an empty string. The usual convention treats an empty value as if the variable were absent, but a program may just as well test for its presence, and nothing in these lines says which tovictl does. An expectation there would be a guess, so the value in the new test is "1". The comment at the top of the tests also gains a mention of the terminal report, so that the summary of what is covered stays true.

@@ -1,5 +1,6 @@
 // tovictl diff: two files (the same, different, one that does not open, a history reference), and the
-// running applications of two tovisim machines on loopback fetched over sessions.
+// running applications of two tovisim machines on loopback fetched over sessions. The report on a
+// pseudo-terminal is checked with its colours and with NO_COLOR set.
 
 #include "../discovery/LoopbackUdp.h"
 
@@ -95,6 +96,12 @@
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
+
+    // Compares a.zlk with b.zlk with a pseudo-terminal as tovictl's stdout. NO_COLOR gets the given
+    // value, or is removed when noColor is null. The config and data homes are the fixture's, as in
+    // Run. Stderr is not captured, so result.err stays empty. The function is void because it uses
+    // ASSERT_*; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunOnTerminal(const char* noColor, Result& result);
 
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -175,8 +182,7 @@
     EXPECT_EQ(Run({Path("a.zlk"), Path("b.zlk"), u"--only"_qs, u"menus"_qs}).code, 2);
 }
 
-// On a terminal the lines are coloured; the signs stay.
-TEST_F(TovictlDiff, ColoursOnlyOnATerminal)
+void TovictlDiff::RunOnTerminal(const char* noColor, Result& result)
 {
     int master = -1;
     int slave = -1;
@@ -185,15 +191,23 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
     const std::string a = Path("a.zlk").toStdString();
     const std::string b = Path("b.zlk").toStdString();
+    // Converted before the fork, so the child only has to pass them on.
+    const QByteArray config = environment.value(u"XDG_CONFIG_HOME"_qs).toLocal8Bit();
+    const QByteArray data = environment.value(u"XDG_DATA_HOME"_qs).toLocal8Bit();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // In the child, stdout becomes the slave, the master is closed and NO_COLOR is cleared so an
-    // inherited setting cannot switch colours off. _exit(127) is reached only if exec fails, and
-    // it skips the test process's exit handlers.
+    // In the child, stdout becomes the slave, the master is closed and NO_COLOR is set or cleared
+    // as the caller asks, so an inherited setting never decides about the colours. _exit(127) is
+    // reached only if exec fails, and it skips the test process's exit handlers.
     if (child == 0) {
         ::dup2(slave, 1);
         ::close(master);
-        ::unsetenv("NO_COLOR");
+        ::setenv("XDG_CONFIG_HOME", config.constData(), 1);
+        ::setenv("XDG_DATA_HOME", data.constData(), 1);
+        if (noColor)
+            ::setenv("NO_COLOR", noColor, 1);
+        else
+            ::unsetenv("NO_COLOR");
         ::execl(TOVICTL_PATH, "tovictl", "diff", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -214,11 +228,33 @@
     ::close(master);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = QString::fromStdString(seen);
+}
+
+// On a terminal the lines are coloured; the signs stay.
+TEST_F(TovictlDiff, ColoursOnlyOnATerminal)
+{
+    Result coloured;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(nullptr, coloured));
     // Exit 1: a and b differ.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(coloured.code, 1);
     // The changed line is wrapped in the ANSI yellow code and reset, with its "~" sign still
     // inside the colour.
-    EXPECT_NE(seen.find("\x1b[33m  ~ 2 Main.Press.Force: 3 -> 4\x1b[0m"), std::string::npos) << seen;
+    EXPECT_TRUE(coloured.out.contains(u"\x1b[33m  ~ 2 Main.Press.Force: 3 -> 4\x1b[0m"_qs))
+        << coloured.out.toStdString();
+}
+
+// NO_COLOR takes the colours off a terminal; the report and the exit status stay.
+TEST_F(TovictlDiff, NoColorKeepsATerminalPlain)
+{
+    Result plain;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal("1", plain));
+    EXPECT_EQ(plain.code, 1);
+    // Each line is looked for without its end, since a terminal turns "\n" into "\r\n".
+    EXPECT_TRUE(plain.out.contains(u"  ~ 2 Main.Press.Force: 3 -> 4"_qs)) << plain.out.toStdString();
+    EXPECT_TRUE(plain.out.contains(u"  ~ FTP/USER: plant -> line"_qs)) << plain.out.toStdString();
+    EXPECT_FALSE(plain.out.contains(u'\x1b')) << "colour despite NO_COLOR";
 }
 
 TEST_F(TovictlDiff, ComparesRunningApplicationsOfSimulatedMachines)
